The ezdxf cross-check only ever uses /usr/bin/python3, so it skips for anyone whose ezdxf lives in a virtual environment. Let the environment variable DDS_EZDXF_PYTHON name the interpreter. A named interpreter without ezdxf should fail the test rather than skip it.

Both the import probe in `haveEzdxf` and the command that runs the script spell out `/usr/bin/python3`. If ezdxf is installed only in a virtual environment, the probe exits with a nonzero status, `haveEzdxf` returns false and the test skips. The comparison then never happens, even though the package is on the machine. Getting it to run means installing ezdxf for the system interpreter or changing the source.

I read the path from DDS_EZDXF_PYTHON and build the interpreter part of the command in one helper, so that the probe and the script run cannot end up using different interpreters. Calling plain `python3` and relying on PATH would be shorter, but it could change which interpreter runs for people who set nothing. With the variable unset, the command still starts with `/usr/bin/python3`, and a failed import still skips. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name.

Naming an interpreter is a deliberate request for the check, so a mistyped path should not look like a harmless skip. For that reason `haveEzdxf` returns true without probing when an interpreter is named, and the existing `ASSERT_EQ(run.status, 0)` reports the problem. I put the named path in double quotes so that a directory containing blanks works. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` call already used here.

Take DDS_EZDXF_PYTHON set to `/opt/venv/bin/python`. Today the value is ignored and the test skips if the system Python has no ezdxf. With the new lines the script runs under `"/opt/venv/bin/python"` and its texts are compared. If that path does not exist, the shell exits with 127 and the status assertion fails. The test itself is the check here, and its expectations on the texts need no adjustment.

@@ -1,9 +1,11 @@
 // Cross-check of measurement texts against the ezdxf package (test-only,
-// skipped when /usr/bin/python3 has no ezdxf): for texts that both follow
+// skipped when /usr/bin/python3 has no ezdxf; DDS_EZDXF_PYTHON in the
+// environment names another interpreter, which must have it): for texts that both follow
 // the same documented rules the results must be equal. Deliberate
 // differences are listed in docs/geometry.md and left out here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,8 +61,23 @@
     print(texts[0] if texts else '')
 )";
 
+// The interpreter the environment asks for; null when the variable is unset or empty.
+const char* namedPython() {
+  const char* path = std::getenv("DDS_EZDXF_PYTHON");
+  return path && *path ? path : nullptr;
+}
+
+// The interpreter as a shell word; a named one is quoted, as its path may contain blanks.
+std::string pythonCommand() {
+  const char* path = namedPython();
+  return path ? "\"" + std::string(path) + "\"" : "/usr/bin/python3";
+}
+
 // Any nonzero exit status, whether python3 is absent or the import fails, counts as not installed.
-bool haveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
+// A named interpreter is not probed: without ezdxf the script's exit status fails the test.
+bool haveEzdxf() {
+  return namedPython() || std::system((pythonCommand() + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +96,7 @@
       in << c.kind << '\t' << c.value << '\t' << c.dec << '\t' << c.zin << '\t' << c.dsep << '\t' << c.rnd << '\t'
          << c.lfac << '\t' << c.post << '\n';
   }
-  const CommandResult run = runCommandOutput("/usr/bin/python3 " + script + " < " + input);
+  const CommandResult run = runCommandOutput(pythonCommand() + " " + script + " < " + input);
   // On failure the captured output, such as a Python traceback, is shown.
   ASSERT_EQ(run.status, 0) << run.out;
   std::istringstream lines(run.out);
